The present tests compare the terminal model with the video state unevenly. The random test never notices a cursor left shown when it should be hidden, neither it nor the session test looks at the cursor's shape, and the exact-bytes erase cases never confirm that their bytes draw the right row. Make these tests fail when the cursor's visibility, place or shape, or the picture, differs from the video state, and give the cursor cases of its own for hiding, reshaping and moving, with and without a repaint. Golden bytes and existing expectations must stay as they are.

These tests exist so that a cheaper encoder cannot silently change what a user sees. For the cells they do this well, because `vt_mismatch` compares the whole model screen with `video.cells` after each present of the session and of the random run. The cursor is the other half of a present, and it is checked less carefully and differently in each place.

The session test compares `term.cursor_on` with `vid_cursor_visible(video)`, and compares row and column when the cursor is on. The random test only enters its cursor checks when `vid_cursor_visible(video)` is true, and inside them it compares row and column alone. If the encoder forgets to hide the cursor, the condition is false and nothing is compared. If it forgets to show it again, the position can still match and the test passes.

Neither test reads `cursor_style`, although the model records the parameter of the shape sequence and `frame_encode.h` declares `vid_cursor_block` for exactly this question. Suppose the session sets the shape to (0,7), a block, and the encoder writes no shape sequence, so the model keeps an underline style such as 4. The present assertions see the right visibility, row and column, and they pass. The golden comparison might notice the difference, but golden data can be regenerated, and the terminal-state tests are the ones meant to be trusted before that happens.

The erase cases have a related gap. They pin exact bytes, such as `\x1b[6;11H\x1b[K` for a shortened line, but those bytes are never fed to a model. Someone who edits an expected string together with the encoder could record a sequence that draws the wrong row. Feeding the same output to a `VtEmulator` of the matching kind ties each byte string to the picture it must produce.

I want one description of a correct cursor, so I put the comparison in a helper, `cursor_mismatch`, which returns a text in the way `vt_mismatch` does: empty for agreement, otherwise the first difference. That form fits the existing `ASSERT_EQ(..., "")` style and gives a readable failure. The helper takes the wanted visibility, shape and place as arguments instead of reading `video` itself. A test can then state its expectation literally, without going through the same predicates that the encoder probably uses.

On top of it, `screen_mismatch` checks the cells first and then the cursor as the video state asks for it. The session and random tests both call it, so they can no longer drift apart. I considered simply adding the missing assertions to the random test, but that would leave two copies of the same rule, and the shape check would have to be written twice as well.

For the shape I compare against the DECSCUSR ranges: 0 to 2 draw a block, and 3 and 4 an underline. I accept a range because whether the cursor blinks is not something the BIOS state specifies here, so these tests should not fix it. The model starts with `cursor_style` at -1, which lies in neither range, so a visible cursor whose shape was never sent is reported too. The ranges are valid because the `FrameState` leaves `linux_console` at its default of false; the console's own sequence uses other numbers.

A hidden cursor needs care. It has no visible place or shape, and the encoder may reasonably postpone both until the cursor is shown. The helper therefore stops after confirming that the cursor is hidden. Asking for more would reject a correct encoder. The postponed part is still tested, because the next visible present must have the right place and shape.

The random run should also use blocks, since `scenes::cursor` only ever sets the underline or the hidden shape. I make the cursor a block on every third step when it is visible, and I derive that from `step` and not from `pick`. Another draw from `rng` would shift every later screen, and the sequence of cell edits that the test already exercises is worth keeping. At step 3, a visible cursor that today is always (6,7) becomes (0,7), and on step 4 a visible cursor is an underline again, so the run keeps crossing between the two shapes.

With that in place, take a random step where the cursor should be hidden but the model still has `cursor_on` true. The present code skips its `if` block and reports nothing, while the new check returns "cursor shown" together with the kind and the step. In the session example, a block wanted with style 4 on the model returns "cursor style 4 for a block", where today the result is a pass.

The cursor also deserves a test in which the page stays the same, because in the other tests cell changes usually accompany it and move the pen. I write a table with the wanted result beside each BIOS state: underline, block in the same place, a block moved, hidden by (15,0), shown again, hidden by bit 5, shown elsewhere with another shape, off the screen at row `VID_ROWS`, and a block in the last cell. The header names bit 5, start below end and an off-screen position as the reasons for hiding, so these expectations follow from its stated contract.

The order of that table matters, since one `FrameState` and one model live through all of it. Going from hidden at 10,4 as a block to visible at 20,40 as an underline catches an encoder that remembers a stale shape or place. Each state is presented twice, the second time after `frame_invalidate` without clearing, because a repaint moves the pen over the whole screen and must still leave the cursor where it belongs. The cells are compared as well, so a cursor move that damages the page does not go unnoticed.

Setting the encoder's capabilities from a `TerminalKind` would now be needed in three places, so `state_for` does it once for the session, the cursor test and the random run. The session still starts from a freshly initialised headless buffer and a default `FrameState` with the same four flags. The bytes for the golden file therefore have no reason to change, and the file does not have to be rewritten.

In the erase cases the model has to see the first present too, otherwise it would not hold the blue screen that the second present builds on. Resetting `st.pen` between the two makes only the position unknown and keeps attribute 0x17, which is also the colour the model holds after a screen drawn entirely in 0x17. The absolute move at the start of each expected string then puts the model in the right place. I check the picture after both presents, so a wrong starting screen is not mistaken for a wrong erase.

@@ -53,15 +53,47 @@
     {"ascii-bce-ech-rep", false, true, true, true},
 };
 
-// Run the session on a fresh screen; `each` sees every present's output.
-template <class F>
-void run_session(const TerminalKind& kind, F each) {
-    vid_init_backend(VID_HEADLESS);
+// What the encoder knows of a fresh terminal of this kind: what it takes,
+// and nothing of what it shows.
+FrameState state_for(const TerminalKind& kind) {
     FrameState st;
     st.utf8 = kind.utf8;
     st.bce = kind.bce;
     st.ech = kind.ech;
     st.rep = kind.rep;
+    return st;
+}
+
+// Where the model's cursor is not the wanted one, "" when it is.  A hidden
+// cursor shows neither place nor shape, so only its being hidden counts.
+std::string cursor_mismatch(const VtEmulator& term, bool on, bool block, int row, int col) {
+    if (term.cursor_on != on) return on ? "cursor hidden" : "cursor shown";
+    if (!on) return "";
+    if (term.row != row || term.col != col)
+        return "cursor at " + std::to_string(term.row) + "," + std::to_string(term.col) +
+               " for " + std::to_string(row) + "," + std::to_string(col);
+    // DECSCUSR: 0 to 2 draw a block, 3 and 4 an underline.
+    int low = block ? 0 : 3, high = block ? 2 : 4;
+    if (term.cursor_style < low || term.cursor_style > high)
+        return "cursor style " + std::to_string(term.cursor_style) +
+               (block ? " for a block" : " for an underline");
+    return "";
+}
+
+// Where the terminal does not show what the video state holds, the cells
+// first, then the cursor; "" when it shows all of it.
+std::string screen_mismatch(const VtEmulator& term, bool utf8) {
+    std::string cells = vt_mismatch(term, video.cells, utf8);
+    if (!cells.empty()) return cells;
+    return cursor_mismatch(term, vid_cursor_visible(video), vid_cursor_block(video),
+                           video.cur_row, video.cur_col);
+}
+
+// Run the session on a fresh screen; `each` sees every present's output.
+template <class F>
+void run_session(const TerminalKind& kind, F each) {
+    vid_init_backend(VID_HEADLESS);
+    FrameState st = state_for(kind);
     std::string out;
     for (const scenes::Step& step : scenes::session()) {
         step.change(&st);
@@ -105,21 +137,57 @@
         run_session(kind, [&](const std::string& name, const std::string& out) {
             n++;
             term.feed(out);
-            ASSERT_EQ(vt_mismatch(term, video.cells, kind.utf8), "")
+            ASSERT_EQ(screen_mismatch(term, kind.utf8), "")
                 << kind.name << " present " << n << " (" << name << ")";
-            bool on = vid_cursor_visible(video);
-            ASSERT_EQ(term.cursor_on, on) << n;
-            if (on) {
-                ASSERT_EQ(term.row, video.cur_row) << n;
-                ASSERT_EQ(term.col, video.cur_col) << n;
+        });
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The cursor changing over a page that stays: what each BIOS state asks
+// for, written out, against what the terminal shows.
+TEST(PresentCursor, TheTerminalShowsThePlaceAndShapeOfEachBiosState) {
+    struct Case {
+        const char* what;
+        int row, col, start, end;   // the BIOS state
+        bool on, block;             // what the terminal must show
+    } cases[] = {
+        {"underline", 4, 22, 6, 7, true, false},
+        {"block in the same place", 4, 22, 0, 7, true, true},
+        {"block moved", 10, 4, 0, 7, true, true},
+        {"hidden by start below end", 10, 4, 15, 0, false, false},
+        {"shown again", 10, 4, 0, 7, true, true},
+        {"hidden by bit 5", 10, 4, 0x26, 7, false, false},
+        {"shown elsewhere, reshaped", 20, 40, 6, 7, true, false},
+        {"off the screen", VID_ROWS, 0, 6, 7, false, false},
+        {"block in the last cell", VID_ROWS - 1, VID_COLS - 1, 0, 7, true, true},
+    };
+    for (const TerminalKind& kind : KINDS) {
+        vid_init_backend(VID_HEADLESS);
+        scenes::page_a();
+        FrameState st = state_for(kind);
+        VtEmulator term(kind.bce);
+        std::string out;
+        for (const Case& c : cases) {
+            vid_set_cursor(c.row, c.col);
+            vid_set_shape(c.start, c.end);
+            // Once as it comes, once more in a whole repaint.
+            for (bool repaint : {false, true}) {
+                if (repaint) frame_invalidate(&st, false);
+                out.clear();
+                frame_present(&out, &st, video);
+                term.feed(out);
+                ASSERT_EQ(vt_mismatch(term, video.cells, kind.utf8), "")
+                    << kind.name << ": " << c.what << (repaint ? ", repainted" : "");
+                ASSERT_EQ(cursor_mismatch(term, c.on, c.block, c.row, c.col), "")
+                    << kind.name << ": " << c.what << (repaint ? ", repainted" : "");
             }
-        });
-    }
-}
-
-}  // namespace
-
-namespace {
+        }
+    }
+}
 
 // One row changing on a screen of blanks in 0x17, on terminals that can
 // do more or less: the exact bytes.
@@ -152,14 +220,20 @@
         vid_set_shape(15, 0);   // hidden: the cursor adds nothing
         FrameState st;
         st.bce = c.bce, st.ech = c.ech, st.rep = c.rep;
+        VtEmulator term(c.bce);
         std::string out;
         frame_present(&out, &st, video);
+        term.feed(out);
+        EXPECT_EQ(screen_mismatch(term, st.utf8), "") << c.what << ", before";
         st.pen = TermPen{-1, -1, 0x17};   // each case moves from nowhere
         vid_scroll(5, 0, 5, 79, 0, 0x17);
         scenes::put(5, 0, c.after, 0x17);
         out.clear();
         frame_present(&out, &st, video);
         EXPECT_EQ(out, c.bytes) << c.what;
+        // The bytes must also draw the row they stand for.
+        term.feed(out);
+        EXPECT_EQ(screen_mismatch(term, st.utf8), "") << c.what << ", after";
     }
 }
 
@@ -212,8 +286,7 @@
         std::mt19937 rng(1994);
         auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
         vid_init_backend(VID_HEADLESS);
-        FrameState st;
-        st.utf8 = kind.utf8, st.bce = kind.bce, st.ech = kind.ech, st.rep = kind.rep;
+        FrameState st = state_for(kind);
         VtEmulator term(kind.bce);
         std::string out;
         for (int step = 0; step < 400; step++) {
@@ -234,15 +307,13 @@
                 }
             }
             scenes::cursor(pick(VID_ROWS), pick(VID_COLS), pick(5) != 0);
+            // A block now and then, by the step: one more draw would change
+            // every later screen.
+            if (step % 3 == 0 && vid_cursor_visible(video)) vid_set_shape(0, 7);
             out.clear();
             frame_present(&out, &st, video);
             term.feed(out);
-            ASSERT_EQ(vt_mismatch(term, video.cells, kind.utf8), "")
-                << kind.name << " step " << step;
-            if (vid_cursor_visible(video)) {
-                ASSERT_EQ(term.row, video.cur_row) << kind.name << " step " << step;
-                ASSERT_EQ(term.col, video.cur_col) << kind.name << " step " << step;
-            }
+            ASSERT_EQ(screen_mismatch(term, kind.utf8), "") << kind.name << " step " << step;
         }
     }
 }
